Checking whether an address carries a secret is more work than the question needs. `carriesSecret` builds a complete masked copy of the text and compares it with the input, even when the first value already settles the answer. The masking code also has to write back every name, separator, scheme and closing punctuation mark it takes apart, so the search for secrets cannot be used without producing output.

The check should finish at the first secret and build no masked copy. Results must stay identical: `maskedSecrets` and `maskedLogins` return the same text, and text that is already masked still counts as carrying no secret.

The present code has one way to look for secrets, and that way is to write a masked text. `appendItem`, `appendPath`, `appendAddress` and `appendWord` all take `std::string& out` and append what they have read, with `kMask` in place of a secret. `carriesSecret` is then defined as `maskedSecrets(url) != url`. The yes-or-no answer is derived from a complete output string, although each secret is already known as a single boolean inside `appendItem` or `appendAddress`.

That has two costs. The first is wasted work: once one value has been recognised, the walk still examines every later item, copies the rest of the text and compares two strings. `carriesSecret(value)` is also called just above `appendItem`, as part of judging a single value, so the wasted work occurs inside the walk as well as at its entry point.

The second cost is upkeep. Because the output is assembled from fragments, each function is responsible for restoring whatever it splits off. `appendItem` puts back the name and the equals sign, `appendParts` the separator, `appendWord` the scheme and the closing punctuation, and `appendAddress` the authority. A future change to the splitting that forgets one of these would corrupt ordinary text, not just a masked value.

I want to separate finding from writing. The walk should only report secrets, each as a `std::string_view` into the text, and the caller should decide what to do with them. `maskedSecrets` then copies the text around the reported parts, and `carriesSecret` stops at the first one. Text outside a reported part stays intact by construction, because nobody takes it apart for output.

The lightest alternative is an extra flag on the append functions that makes them return early. It would keep the `out` parameter in every signature and leave `carriesSecret` passing a string that it does not want. Collecting all secrets in a `std::vector` is cleaner, but it still walks to the end unless a limit is added, and it allocates for a question whose answer is a `bool`. A callable that returns whether to go on covers both users, and `appendParts` is already a template over a callable, so the shape is familiar here.

So the functions become `visitParts`, `visitItem`, `visitPath`, `visitAddress` and `visitWord`, plus `visitSecrets` for a whole text. They share one convention: they return false as soon as `visit` returns false, and true when they reach the end. Each caller has to pass that result on, which is the one thing that is easy to get wrong. In `visitAddress` this means checking after the user information and again after the path, before the query is looked at.

For the writing side I add a small class, `MaskedCopy`. Its `mask` takes a view into the text, copies what lies before it, appends `kMask` and moves past the part. This relies on parts arriving in text order without overlap. The walk guarantees that: user information comes before the path, the path before query and fragment, and words and addresses are visited from left to right.

`maskedLogins` does the same copying by hand, with its own `remove_prefix` bookkeeping, so it should use `MaskedCopy` too. Its rules stay: the last `@` of the authority counts, and an `@` at position 0 is ignored. The search for the next scheme now starts right after the current `://` instead of at the masked `@`. That finds the same place, because the authority ends before any slash, so no `://` can begin ahead of that `@`. As a small gain, `finished` moves the string out, whereas `return masked.append(text)` copies it, since `append` returns a reference. The move needs `<utility>`.

Take `/feed?key=abc&page=2` and assume that `key` counts as a secret name, as it probably does. Today `maskedSecrets` returns `/feed?key=…&page=2`, and `carriesSecret` builds that whole string before the comparison gives true. With the visitor, `maskedSecrets` gets the single view `abc` and returns the same text. `carriesSecret` gets `abc`, its callable returns false because `abc` differs from `kMask`, and the result is true without `page=2` being examined.

The case that a naive version would break is `/feed?key=…`. Here the name still marks the value as secret, so today the mask is replaced by the mask, both strings are equal and `carriesSecret` returns false. If any visited secret meant true, the answer would flip for text that has already been masked. The callable therefore returns `secret == kMask`, which continues past such a value and stops only at a different one. The same holds for user information that is already the mask.

I also have to be sure that comparing single parts gives the same answer as comparing whole strings. In principle, two replacements of different lengths could cancel out and leave an equal text. They cannot here, because what follows a reported value, after any closing punctuation, is the end of the text, a separator that the value itself does not contain, or the start of the next scheme, and what follows user information is the last `@` of its authority. A changed part therefore always leaves a changed text.

Empty values need a look as well. For `/feed?key=` the present code appends the empty value rather than a mask. `visitItem` returns true for an empty value before it judges anything, so nothing is reported and the text stays as it is. This also makes the early return for an address without query or fragment unnecessary: `visitParts` hands over one empty part, which `visitItem` passes over.

Closing punctuation becomes simpler. For `(/feed?key=abc).` the present code cuts off `).`, masks the value and appends the `).` again, giving `(/feed?key=…).`. In `visitWord` the word is only shortened for the walk, and the punctuation reaches the result because `MaskedCopy` copies everything after the last masked part. A word made up of nothing but such characters does not get that far, because it has no `/` or `?` and `visitSecrets` passes over it, and produces no visit.

Tests should pin down the equivalence rather than the mechanism. I would check exact output for several secrets in one text, two addresses in a row within a word, user information together with a secret in the query, path parameters after `;`, and surrounding punctuation and whitespace. For `carriesSecret` I would cover a secret in the first item, one in the last item, an already masked value followed by an unmasked secret, and a text whose secrets are all masked. Masking a result a second time should also return it unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "NewsroomKit/Addresses/WebAddress.h"
 #include "NewsroomKit/Text/ASCII.h"
@@ -17,6 +18,29 @@
 constexpr std::size_t kShortestToken = 16;
 // Posts of social networks have numbers of up to twenty digits.
 constexpr std::size_t kLongestNumber = 20;
+
+/// A copy of a text with the mask in place of some of its parts.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::string_view text) : rest(text) { copy.reserve(text.size()); }
+
+    /// `part` is a view into the text and stands after all parts that were masked before.
+    void mask(std::string_view part) {
+        const auto before = static_cast<std::size_t>(part.data() - rest.data());
+        copy.append(rest.substr(0, before)).append(kMask);
+        rest.remove_prefix(before + part.size());
+    }
+
+    /// Adds what follows the last masked part and hands the copy over. To be called once.
+    std::string finished() {
+        copy.append(rest);
+        return std::move(copy);
+    }
+
+private:
+    std::string copy;
+    std::string_view rest;  ///< what is not copied yet
+};
 
 /// A name that contains one of these words has a secret value.
 constexpr std::string_view kSecretWords[] = {
@@ -156,44 +180,48 @@
            carriesSecret(value);
 }
 
-/// Appends one "name=value" of a query, a fragment or a path parameter (";").
-void appendItem(std::string_view item, std::string& out) {
+// The functions below call `visit` for each secret in the order of the text, with a view into it.
+// They stop and return false as soon as `visit` returns false.
+
+/// Visits the value of one "name=value" of a query, a fragment or a path parameter (";") when it
+/// is secret.
+template <class Visit>
+bool visitItem(std::string_view item, const Visit& visit) {
     const auto equals = item.find('=');
     const bool named = equals != std::string_view::npos;
     const std::string_view name = named ? item.substr(0, equals) : std::string_view();
     const std::string_view value = named ? item.substr(equals + 1) : item;
-    if (named) out.append(name).append("=");
+    if (value.empty()) return true;
     const bool secret = isSecretName(name) || (!isPublicID(name, value) && isSecretValue(value));
-    out.append(secret && !value.empty() ? kMask : value);
-}
-
-/// Calls `append` for each part between separators, which stay where they are.
-template <class Append>
-void appendParts(std::string_view text, std::string_view separators, std::string& out,
-                 Append append) {
+    return !secret || visit(value);
+}
+
+/// Calls `visit` for each part between separators, secret or not; empty parts count too.
+template <class Visit>
+bool visitParts(std::string_view text, std::string_view separators, const Visit& visit) {
     while (true) {
         const auto end = text.find_first_of(separators);
-        append(text.substr(0, end));
-        if (end == std::string_view::npos) return;
-        out += text[end];
+        if (!visit(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
         text.remove_prefix(end + 1);
     }
 }
 
-void appendPath(std::string_view path, std::string& out) {
+template <class Visit>
+bool visitPath(std::string_view path, const Visit& visit) {
     std::string_view before;
-    appendParts(path, "/", out, [&](std::string_view piece) {
-        if (isPublicID(before, piece)) {
-            out.append(piece);
-        } else {
-            appendParts(piece, ";", out, [&](std::string_view item) { appendItem(item, out); });
-        }
+    return visitParts(path, "/", [&](std::string_view piece) {
+        const bool publicID = isPublicID(before, piece);
         before = piece;
+        if (publicID) return true;
+        return visitParts(piece, ";",
+                          [&](std::string_view item) { return visitItem(item, visit); });
     });
 }
 
 /// `address` begins with its authority.
-void appendAddress(std::string_view address, bool hasScheme, std::string& out) {
+template <class Visit>
+bool visitAddress(std::string_view address, bool hasScheme, const Visit& visit) {
     // 1. User information. Without a scheme only a password distinguishes it from a mail address.
     // The host stays, because it is visible on the network anyway.
     std::string_view authority = address.substr(0, address.find_first_of("/?#\\"));
@@ -201,17 +229,12 @@
     const auto at = authority.rfind('@');
     const bool user = at != std::string_view::npos && at > 0 &&
                       (hasScheme || authority.substr(0, at).find(':') != std::string_view::npos);
-    if (user) {
-        out.append(kMask);
-        authority.remove_prefix(at);
-    }
-    out.append(authority);
+    if (user && !visit(authority.substr(0, at))) return false;
     // 2. The path, 3. query and fragment. ";" also ends the "&amp;" of a quoted address.
     const auto pathEnd = std::min(address.find_first_of("?#"), address.size());
-    appendPath(address.substr(0, pathEnd), out);
-    if (pathEnd == address.size()) return;
-    appendParts(address.substr(pathEnd), "?#&;", out,
-                [&](std::string_view item) { appendItem(item, out); });
+    if (!visitPath(address.substr(0, pathEnd), visit)) return false;
+    return visitParts(address.substr(pathEnd), "?#&;",
+                      [&](std::string_view item) { return visitItem(item, visit); });
 }
 
 /// The start of the scheme whose "://" stands at `schemeEnd`.
@@ -220,60 +243,62 @@
     return schemeEnd;
 }
 
-/// Appends one word, which may contain several addresses in a row.
-void appendWord(std::string_view word, std::string& out) {
+/// Visits the secrets of one word, which may contain several addresses in a row.
+template <class Visit>
+bool visitWord(std::string_view word, const Visit& visit) {
     // Closing punctuation belongs to the sentence.
-    const auto end = word.find_last_not_of(".,:!)]}'") + 1;
-    const std::string_view closing = word.substr(end);
-    word = word.substr(0, end);
+    word = word.substr(0, word.find_last_not_of(".,:!)]}'") + 1);
 
     auto scheme = word.find(kSchemeEnd);
     const auto start = scheme == std::string_view::npos ? word.size() : schemeStart(word, scheme);
-    appendAddress(word.substr(0, start), false, out);
+    if (!visitAddress(word.substr(0, start), false, visit)) return false;
     while (scheme != std::string_view::npos) {
         const auto from = scheme + kSchemeEnd.size();
         const auto next = word.find(kSchemeEnd, from);
         const auto until =
             next == std::string_view::npos ? word.size() : std::max(from, schemeStart(word, next));
-        out.append(word.substr(schemeStart(word, scheme), from - schemeStart(word, scheme)));
-        appendAddress(word.substr(from, until - from), true, out);
+        if (!visitAddress(word.substr(from, until - from), true, visit)) return false;
         scheme = next;
     }
-    out.append(closing);
+    return true;
+}
+
+/// Visits the secrets of a whole text. Only words with "/" or "?" can be addresses.
+template <class Visit>
+bool visitSecrets(std::string_view text, const Visit& visit) {
+    constexpr std::string_view wordEnds = " \t\r\n\v\f\"<>`";
+    return visitParts(text, wordEnds, [&](std::string_view word) {
+        return word.find_first_of("/?") == std::string_view::npos || visitWord(word, visit);
+    });
 }
 
 }  // namespace
 
 std::string maskedSecrets(std::string_view text) {
-    constexpr std::string_view wordEnds = " \t\r\n\v\f\"<>`";
-    std::string masked;
-    masked.reserve(text.size());
-    appendParts(text, wordEnds, masked, [&](std::string_view word) {
-        if (word.find_first_of("/?") == std::string_view::npos) {
-            masked.append(word);
-        } else {
-            appendWord(word, masked);
-        }
+    MaskedCopy copy(text);
+    visitSecrets(text, [&](std::string_view secret) {
+        copy.mask(secret);
+        return true;
     });
-    return masked;
+    return copy.finished();
 }
 
 std::string maskedLogins(std::string_view text) {
     constexpr std::string_view authorityEnds = "/?#\\ \t\r\n\v\f\"<>`";
-    std::string masked;
-    masked.reserve(text.size());
+    MaskedCopy copy(text);
     for (auto scheme = text.find(kSchemeEnd); scheme != std::string_view::npos;
-         scheme = text.find(kSchemeEnd)) {
-        masked.append(text.substr(0, scheme + kSchemeEnd.size()));
-        text.remove_prefix(scheme + kSchemeEnd.size());
-        const auto at = text.substr(0, text.find_first_of(authorityEnds)).rfind('@');
+         scheme = text.find(kSchemeEnd, scheme + kSchemeEnd.size())) {
+        const std::string_view rest = text.substr(scheme + kSchemeEnd.size());
+        const auto at = rest.substr(0, rest.find_first_of(authorityEnds)).rfind('@');
         if (at == std::string_view::npos || at == 0) continue;
-        masked.append(kMask);
-        text.remove_prefix(at);
-    }
-    return masked.append(text);
-}
-
-bool carriesSecret(std::string_view url) { return maskedSecrets(url) != url; }
+        copy.mask(rest.substr(0, at));
+    }
+    return copy.finished();
+}
+
+bool carriesSecret(std::string_view url) {
+    // What is masked already is no secret any more, so the search goes on behind it.
+    return !visitSecrets(url, [](std::string_view secret) { return secret == kMask; });
+}
 
 }  // namespace kit
